The eight-station requisition test checks that saves under distinct numbers go through, but not what happens when a stored number is saved again. Each station's first-round save should be repeated, reported as a duplicate rather than a generic refusal, and shown to leave no extra rows.

The side returns "recusada" for any save whose resultado is not Gravada and for a saved requisition that is not cativada. GravacaoRequisicao has a separate answer for a number already stored, Resultado::Duplicada, but here it gets the same text as a failed check or a budget refusal. The closing counts look at movreq and movfor once, after saves that should all have gone through. No check in these lines covers a number sent twice, which is an invalid input that a clerk can easily produce after a successful save.

I give Duplicada its own text, "duplicada", ahead of the general condition. Once the race is over, the test's own process calls the same side again on its own connection. The side should build the same number for the same posto and ronda, so no second set of Dados is needed. I considered making the stations collide on one number during the rounds. That would leave the winner undetermined, and it would contradict the expectation that all Postos * RondasCorrida saves succeed. A separate test case would have to repeat the supplier, heading and budget rows just to reach the same state.

Take posto 0 in ronda 0, called again after the race. Under the present lines grava answers Duplicada, the first condition holds and the side returns "recusada", which a budget refusal would also give. Under the new lines the same call returns "duplicada". A first save that is Gravada and cativada still returns "gravada", and one saved without its commitment still returns "recusada", so the race's own expectations keep their meaning.

The text alone does not prove that the second save left nothing behind, so the counts are taken again afterwards. GravacaoRequisicao promises that nothing is written unless the answer is Gravada. The test should therefore pin down movreq, linreq and the "RE" rows of movfor at Postos * RondasCorrida each. The linreq count follows from each save carrying one item line. It is checked before the repeats as well, so that a wrong count can be traced to the race or to the repeated saves. If a station failed in the first round, its repeat would probably be saved and return "gravada", but the earlier expectations would already have failed by then.

@@ -48,6 +48,8 @@
             return GravacaoRequisicao::grava(d, dados, GravacaoRequisicao::Cativo{"CC1", Rubrica, ""}, std::nullopt,
                                              sessao);
         });
+        if (g.resultado == GravacaoRequisicao::Resultado::Duplicada)
+            return QStringLiteral("duplicada");
         if (g.resultado != GravacaoRequisicao::Resultado::Gravada || !g.cativada)
             return QStringLiteral("recusada");
         return QStringLiteral("gravada");
@@ -71,4 +73,18 @@
     EXPECT_EQ(gravadas, Postos * RondasCorrida);
     EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM movreq").toInt(), Postos * RondasCorrida);
     EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM movfor WHERE tipo = 'RE'").toInt(), Postos * RondasCorrida);
+    EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM linreq").toInt(), Postos * RondasCorrida);
+
+    // The first round's requisitions sent once more, now with no other
+    // station about: each number is stored already and is refused as such,
+    // and nothing of the second save stays, neither a header, nor an item
+    // line, nor a commitment.
+    for (int posto = 0; posto < Postos; ++posto)
+        EXPECT_EQ(lado(*db, posto, 0).toStdString(), "duplicada") << "posto " << posto;
+    EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM movreq").toInt(), Postos * RondasCorrida)
+        << "depois de repetidas";
+    EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM linreq").toInt(), Postos * RondasCorrida)
+        << "depois de repetidas";
+    EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM movfor WHERE tipo = 'RE'").toInt(), Postos * RondasCorrida)
+        << "depois de repetidas";
 }
